The CSV test for awkward device text feeds its cases through the type field only, while the build is always a plain "1.0". The build is free device text too, so a fault in how it is quoted or escaped would go unnoticed. The outer-space case also has a space at both ends, so it cannot show that one end alone is enough. Check the same cases in the build as well, check a space at either end and a lone space, and check that several devices with awkward type and build texts still give one record each.

The table test takes a text for each case, builds one device with `MakeDevice("10.0.0.1", "n/a", c.type, "1.0")` and compares the whole CSV. The comparison is strict, but the awkward text only ever reaches the third column. The build is "1.0" in every row of the table, and that value needs neither quoting nor escaping. The table therefore proves the rules for the type and says nothing about the build.

That matters because the contract of `FormatCsv` is written per field: a field holding a comma, a quote or an outer space is quoted, and controls are escaped. The type and the build are both free text from the device, whereas the IP and the MAC are probably composed by the program itself. If `FormatCsv` wrote `m_strBuild` straight to the output, the table would still pass. A build of "1.0,b" would then come out as `1.0,b`, which a CSV reader takes as two columns, so the record would have five fields instead of four.

The build is also the last column, so it borders on the CRLF and not on a comma. An empty build must leave a record ending in a comma followed by CRLF, and a build ending in a space must have its closing quote before the line end. Running the same rows through the build covers both situations without a second table. For the row "a comma", the text `OL,2000` is expected today only as `10.0.0.1,n/a,"OL,2000",1.0`. Afterwards the test also expects `10.0.0.1,n/a,OL-1,"OL,2000"`.

The second weakness is the row "outer spaces kept by quoting". Its input is " OL ", with a space at both ends, so a check that looks at the first character alone produces the right answer, and so does one that looks at the last character alone. The comment above the table says that outer spaces are a reason for quoting, and one of them should be enough. I add " OL", expected as `" OL"`, and "OL ", expected as `"OL "`. I also add a single space, where the first and the last character are the same one, expected as `" "`.

I considered giving each row a separate expected value for the build, but the rules do not differ by column, so that would only repeat every string. Putting the text into both fields in a single comparison would be shorter, but a failure would not show directly which column is wrong. Two comparisons per row, each with the field named in its failure message, keep that clear. The struct member `type` becomes `text`, since it no longer belongs to one column, and the comments that speak of the type field change with it. The common start of the expected output moves into a local string so that the two comparisons stay readable.

One thing the table cannot show is how awkward fields behave side by side, or what they do to the following record, because each row writes one device with one awkward field. A separate test with four devices covers that. The first has a lone quote as its type and a bare line break as its build. It must give `""""` for the type and the visible characters `\r\n` for the build, followed by the real CRLF. The build starts with a carriage return, but the escape puts a backslash first, so I expect no apostrophe there.

The second device combines the two mechanisms within one field: `OL,` followed by a line break and `2` must be quoted for the comma and escaped for the break. Its build does the same with inner quotes, which are doubled. The third has a lone space as its type and an empty build, so a quoted field stands directly before an empty last one. The fourth is plain and shows that an ordinary record still follows on a line of its own.

All the expected strings follow from the documented rules and from the rows already in the table, so the program itself should need no change. I leave the IP and the MAC out of the awkward cases, because the point here is free text from the device. The existing comparison for the type stays as strict as it is, with the header and the final CRLF included, and the comparison for the build checks the same whole output.

@@ -7,12 +7,13 @@
 
 using testsupport::MakeDevice;
 
-// Each case puts its text in the type field and checks the whole output, header included.
+// Each case puts its text in the type field, then in the build field, and checks the whole output
+// each time, header included.
 TEST(ScanOutputCsv, FieldsAreQuotedExactlyWhereAReaderNeedsIt) {
     struct Case {
         const char* what;
-        std::string type;
-        const char* field;  // the type field as written
+        std::string text;
+        const char* field;  // the text as written, in either field
     };
     // Quoting is added only for a comma, a quote, outer spaces or a leading formula sign; controls
     // become backslash escapes instead, so a record never spans lines. A leading tab or carriage
@@ -27,6 +28,10 @@
         {"C1 control of the Latin-1 form", "x\x85\x9B", "x\\x85\\x9B"},
         {"a backslash is doubled, as in the list", "a\\b", "a\\\\b"},
         {"outer spaces kept by quoting", " OL ", "\" OL \""},
+        // One outer space is enough, at either end.
+        {"leading space only", " OL", "\" OL\""},
+        {"trailing space only", "OL ", "\"OL \""},
+        {"nothing but a space", " ", "\" \""},
         {"inner space only", "OL 1", "OL 1"},
         {"valid UTF-8 stays", "Ger\xC3\xA4t", "Ger\xC3\xA4t"},
         {"invalid UTF-8 is Latin-1", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
@@ -45,11 +50,15 @@
         {"only the first character counts", "OL=+-@", "OL=+-@"},
     };
     // The fields come out in the order ip, mac, type, build, and each line ends in CRLF, including
-    // the last.
+    // the last. Type and build are both free device text, so the same rules hold for both.
+    const std::string start = "ip,mac,type,build\r\n10.0.0.1,n/a,";
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCsv({MakeDevice("10.0.0.1", "n/a", c.type, "1.0")}),
-                  std::string("ip,mac,type,build\r\n10.0.0.1,n/a,") + c.field + ",1.0\r\n")
-            << c.what;
+        EXPECT_EQ(FormatCsv({MakeDevice("10.0.0.1", "n/a", c.text, "1.0")}),
+                  start + c.field + ",1.0\r\n")
+            << c.what << ", in the type field";
+        EXPECT_EQ(FormatCsv({MakeDevice("10.0.0.1", "n/a", "OL-1", c.text)}),
+                  start + "OL-1," + c.field + "\r\n")
+            << c.what << ", in the build field";
     }
 }
 
@@ -65,3 +74,17 @@
               "10.0.0.10,n/a,OL-10,10.0\r\n"
               "10.0.0.9,02:00:0A:00:00:09,OL-9,9.1\r\n");
 }
+
+// Awkward texts in both fields of several devices: a quoted field closes before the next one
+// begins, and an escaped line break starts no record, so each device keeps one line of four fields.
+TEST(ScanOutputCsv, AwkwardTextsKeepToTheirOwnFieldAndRecord) {
+    EXPECT_EQ(FormatCsv({MakeDevice("10.0.0.1", "n/a", "\"", "\r\n"),
+                         MakeDevice("10.0.0.2", "n/a", "OL,\n2", "1.0 \"b\"\n"),
+                         MakeDevice("10.0.0.3", "n/a", " ", ""),
+                         MakeDevice("10.0.0.4", "n/a", "OL-4", "4.0")}),
+              "ip,mac,type,build\r\n"
+              "10.0.0.1,n/a,\"\"\"\",\\r\\n\r\n"
+              "10.0.0.2,n/a,\"OL,\\n2\",\"1.0 \"\"b\"\"\\n\"\r\n"
+              "10.0.0.3,n/a,\" \",\r\n"
+              "10.0.0.4,n/a,OL-4,4.0\r\n");
+}
